The page asset tests leave gaps in what they prove. The request cases check which key and content type come back, but not that the bytes belong to that key. No name in the fixture fits two files, so the documented lookup order is untested. The key a path names first is not checked on its own, and the start page fallback can hide a wrong one. Please cover these, along with escaped separators and a start page that does not decompress. It should also be easy for a test to set up its own small set of page files. Existing checks must stay.

The request test runs each path through the lookup and then compares `served->key` and `served->content_type` with the expected values. It stops there. A lookup that reported "/index.html" while handing over the bytes of the damaged script's neighbour would pass this loop. The bytes are what the view actually renders, so they deserve a check in the same place as the key.

The second gap is the order of the lookup. The header promises the key itself, then the name with ".html", then the name followed by "/index.html", then the start page. In the fixture, "/docs.html" has no "/docs/index.html" beside it, and "/guide/index.html" has no "/guide.html". Each name therefore has one possible answer, and swapping the two middle steps would change no result.

The third gap comes from the fallback itself. When a path names no readable file, the result is the start page whatever key was computed on the way. A wrong key for a missing file looks exactly like a right one from outside. `asset_key_for_path` is public in the header, so I can ask it directly and remove the fallback from the picture.

Testing the order needs tables other than the fixture's, and the present setup does not lend itself to that. `SetUp` fills `m_bytes` by position, `m_assets` refers to those positions as `m_bytes[0]` to `m_bytes[5]`, and `m_damaged` is a separate member with its own truncation step. Copying that arrangement into several tests would spread the index bookkeeping and make it easy to pair a key with the wrong text.

So I start with a small helper, `PageBuild`, which takes a list of `PageFile` values. Each has a key, its plain text and a `damaged` flag. The helper compresses each text, cuts the stream in half when the flag is set, and records the entry. The fixture then becomes a list in which a key stands next to its text, and the damaged script is one more line of that list.

Lifetime is the delicate part. `PageAssetTable` holds a span over the entries, and each `EmbeddedAsset` holds a span over its compressed bytes, so something must own both vectors for as long as the table is used. `PageBuild` owns them. I delete its copy operations, because a copied entry list would still refer to the bytes of the source object. In the fixture, `m_build` is declared before `m_table`, so it is constructed first and destroyed last.

Within the constructor I reserve room in `m_bytes` for all files before compressing any. The truncation happens before the entry is recorded, since the span stores a size as well as a pointer and would otherwise cover the full stream. Keys remain `std::string_view` values, which is fine because these tests pass string literals.

Cutting a stream in half works for short texts as well as for the 5000-byte run. Half of a complete stream is a proper prefix, so the decoder still wants input when it runs out, and the header says that a truncated stream gives none. I keep the 5000-byte text for "/broken.js" anyway, so the fixture has the same contents as today.

For the bytes in the request loop, I compare `served->bytes` with `m_table.get(c.served_key)`. A missing or damaged entry gives an empty optional there, which cannot equal a vector of bytes, so the check cannot pass by accident. Adding a text column to the cases would be the other way, but it would repeat the start page's text in each fallback row without proving much more.

The request cases also gain escaped separators. The header says that decoding comes before the split at "/" or "\". So "/assets%2Findex-abc.js" and "/assets%5Cindex-abc.js" should both serve "/assets/index-abc.js" as "text/javascript". Today the table tries only the literal backslash form. I add "/docs/" too, because "/guide/" shows a trailing slash only together with a nested index, whereas "/docs/" must reach "/docs.html".

For the order I use one request, "/page", and a build that has "/page", "/page.html", "/page/index.html" and "/index.html". With nothing damaged, the answer is "/page" with the text "exact". With the first damaged it is "/page.html" with "named", with the first two damaged it is "/page/index.html" with "nested", and with all three damaged it is the start page. The files are listed from the last choice to the first, so a lookup that simply took the first fitting entry in the table would fail. I leave the content type out of this test, since "/page" has no extension and the order is the subject.

The start page needs a case of its own. The present test uses an empty table and asks only for "/". A table can also hold "/index.html" with bytes that do not decompress, and the header counts such an entry as missing. There "/" and "/settings" should give nothing, while "/docs" must still serve "/docs.html". That shows that a lost fallback does not take the readable files with it.

For `asset_key_for_path` the useful inputs are those where the fallback would hide the result. "/missing.png" must stay "/missing.png", "/%zz" must stay as written, and "/a%252Db" must become "/a%2Db", which shows that decoding happens once. "/guide/" gives "/guide", without any index name, because that step belongs to the later lookup. I leave paths with ".." out here, as the header does not say which key they name.

The exact-key test gets the matching negative cases. `get` must refuse "/docs", "/guide/" and "/quillmet%2Dlogo.svg", all of which a request would resolve, so a `get` that borrowed the request rules would be caught. The existing checks keep their expectations, and the opening comment has to describe the new helper and the wider coverage. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -3,15 +3,16 @@
  * strips the scheme's own origin from a full address, drops the query and fragment, and refuses
  * other origins. resolve_asset_request then decodes and normalises the path and looks it up in a
  * PageAssetTable of Brotli-compressed files, falling back to the start page for anything that
- * names no readable file. The fixture builds such a table from strings compressed here, plus one
- * entry cut in half so that decompression fails. Separate tests cover exact-key lookup, strict
- * decompression and percent decoding.
+ * names no readable file. PageBuild makes such a table from plain strings compressed here, and can
+ * cut an entry in half so that decompression fails. Separate tests cover the order of the lookup,
+ * the key a path names first, exact-key lookup, strict decompression and percent decoding.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,43 +36,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One file of a page build: its key (a string literal), its plain text, and whether its
+// compressed stream is cut in half so that it does not decompress.
+struct PageFile {
+    std::string_view key;
+    std::string text;
+    bool damaged = false;
+};
+
+// Compresses the given files and owns the bytes and entries that its table only refers to. It
+// must therefore outlive the table, and it cannot be copied.
+class PageBuild {
+  public:
+    PageBuild(std::initializer_list<PageFile> files) {
+        m_bytes.reserve(files.size());
+        for (const PageFile& file : files) {
+            std::vector<unsigned char>& bytes = m_bytes.emplace_back(compress(file.text));
+            if (file.damaged) bytes.resize(bytes.size() / 2);
+            m_assets.push_back({file.key, bytes});
+        }
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    PageAssetTable table() const { return PageAssetTable(m_assets); }
+
+  private:
+    std::vector<std::vector<unsigned char>> m_bytes;
+    std::vector<EmbeddedAsset> m_assets;
+};
+
 // A page build as small as the real one in shape: the start page, a hashed
 // script and stylesheet, the logo, and one damaged entry.
 class PageTable : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_bytes = {compress("<html>start</html>"),
-                   compress("console.log(1)"),
-                   compress("body{}"),
-                   compress("<svg/>"),
-                   compress("<html>docs</html>"),
-                   compress("<html>nested</html>")};
-        // A 5000-byte run compresses to a complete stream, and keeping only its first half gives a
-        // truncated stream that the table must treat as missing.
-        m_damaged = compress(std::string(5000, 'x'));
-        m_damaged.resize(m_damaged.size() / 2);
-        m_assets = {
-            {"/index.html", m_bytes[0]},
-            {"/assets/index-abc.js", m_bytes[1]},
-            {"/assets/index-def.css", m_bytes[2]},
-            {"/quillmet-logo.svg", m_bytes[3]},
-            {"/docs.html", m_bytes[4]},
-            {"/guide/index.html", m_bytes[5]},
-            {"/broken.js", m_damaged},
-        };
-        m_table = PageAssetTable(m_assets);
-    }
-
-    std::vector<std::vector<unsigned char>> m_bytes;
-    std::vector<unsigned char> m_damaged;
-    std::vector<EmbeddedAsset> m_assets;
-    PageAssetTable m_table;
+    PageBuild m_build{
+        {"/index.html", "<html>start</html>"},
+        {"/assets/index-abc.js", "console.log(1)"},
+        {"/assets/index-def.css", "body{}"},
+        {"/quillmet-logo.svg", "<svg/>"},
+        {"/docs.html", "<html>docs</html>"},
+        {"/guide/index.html", "<html>nested</html>"},
+        // A truncated stream, which the table must treat as missing.
+        {"/broken.js", std::string(5000, 'x'), true},
+    };
+    PageAssetTable m_table = m_build.table();
 };
 
 // An empty or root path, and any path that names no readable file, serves index.html. Keys match
 // by case, so "/Index.html" falls back too. An extensionless path can resolve to its ".html" file
 // or its "/index.html". Repeated slashes, "." segments and backslashes are normalised, and
-// climbing with ".." gets the start page.
+// climbing with ".." gets the start page. Separators count the same when they are escaped. The
+// bytes served are those of the file whose key is reported.
 TEST_F(PageTable, RequestPathsResolveByTheLookupRules) {
     struct Case {
         std::string_view path;
@@ -96,6 +112,9 @@
         {"/guide/", "/guide/index.html", "text/html"},
         {"//assets/./index-abc.js", "/assets/index-abc.js", "text/javascript"},
         {"/assets\\index-abc.js", "/assets/index-abc.js", "text/javascript"},
+        {"/assets%2Findex-abc.js", "/assets/index-abc.js", "text/javascript"},
+        {"/assets%5Cindex-abc.js", "/assets/index-abc.js", "text/javascript"},
+        {"/docs/", "/docs.html", "text/html"},
         {"/broken.js", "/index.html", "text/html"},
         {"/../../etc/passwd", "/index.html", "text/html"},
         // Decoded once: a bad escape or bytes that are no UTF-8 name no
@@ -113,6 +132,7 @@
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->key, c.served_key) << c.path;
         EXPECT_EQ(served->content_type, c.content_type) << c.path;
+        EXPECT_EQ(served->bytes, m_table.get(c.served_key)) << c.path;
     }
 }
 
@@ -147,6 +167,9 @@
 TEST_F(PageTable, KeysMatchExactlyAndDamagedBytesCountAsMissing) {
     EXPECT_FALSE(m_table.get("/Index.html"));
     EXPECT_FALSE(m_table.get("index.html"));
+    EXPECT_FALSE(m_table.get("/docs"));
+    EXPECT_FALSE(m_table.get("/guide/"));
+    EXPECT_FALSE(m_table.get("/quillmet%2Dlogo.svg"));
     EXPECT_FALSE(m_table.get("/broken.js"));
     EXPECT_TRUE(m_table.get("/quillmet-logo.svg"));
 }
@@ -155,6 +178,49 @@
 TEST(PageTableWithoutStartPage, AnswersNothing) {
     PageAssetTable empty;
     EXPECT_FALSE(resolve_asset_request(empty, "/"));
+}
+
+// A start page that does not decompress is no fallback either, but readable files still answer.
+TEST(PageTableWithDamagedStartPage, ServesOnlyReadableFiles) {
+    const PageBuild build{{"/index.html", "start", true}, {"/docs.html", "docs"}};
+    const PageAssetTable table = build.table();
+    EXPECT_FALSE(resolve_asset_request(table, "/"));
+    EXPECT_FALSE(resolve_asset_request(table, "/settings"));
+    auto docs = resolve_asset_request(table, "/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->key, "/docs.html");
+    EXPECT_EQ(text_of(docs->bytes), "docs");
+}
+
+// One name can fit several files. The file with that very key answers first, then the one with
+// ".html" added, then the "/index.html" below it, and a damaged file gives way to the next.
+TEST(PageLookupOrder, TheFirstReadableFileAnswers) {
+    struct Case {
+        bool exact_damaged;
+        bool html_damaged;
+        bool nested_damaged;
+        std::string_view served_key;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {false, false, false, "/page", "exact"},
+        {true, false, false, "/page.html", "named"},
+        {true, true, false, "/page/index.html", "nested"},
+        {true, true, true, "/index.html", "start"},
+    };
+    for (const Case& c : cases) {
+        // Listed from the last choice to the first, so that table order cannot give the answer.
+        const PageBuild build{
+            {"/index.html", "start"},
+            {"/page/index.html", "nested", c.nested_damaged},
+            {"/page.html", "named", c.html_damaged},
+            {"/page", "exact", c.exact_damaged},
+        };
+        auto served = resolve_asset_request(build.table(), "/page");
+        ASSERT_TRUE(served) << c.served_key;
+        EXPECT_EQ(served->key, c.served_key);
+        EXPECT_EQ(text_of(served->bytes), c.text) << c.served_key;
+    }
 }
 
 // Decompression must finish the stream and use up the whole input. Dropping the last byte fails,
@@ -175,6 +241,26 @@
     const std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
     EXPECT_FALSE(brotli_decompress(garbage));
     EXPECT_FALSE(brotli_decompress({}));
+}
+
+// The key comes from the path alone, so a wrong one cannot hide behind the start page. Escapes
+// are decoded once and before the split, and no ".html" or nested index name is added yet.
+TEST(AssetKeyForPath, IsTheKeyLookedUpFirst) {
+    struct Case {
+        std::string_view path;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/docs", "/docs"},
+        {"/guide/", "/guide"},
+        {"/missing.png", "/missing.png"},
+        {"//assets/.\\index-abc.js", "/assets/index-abc.js"},
+        {"/assets%2Findex-abc.js", "/assets/index-abc.js"},
+        {"/%zz", "/%zz"},
+        {"/a%252Db", "/a%2Db"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
 }
 
 // A valid %XX pair is decoded, with hex letters of either case. A lone "%", a bad hex pair or a
